The paced relay test has only one member of the room speak, and it speaks only while all three members are connected. Nothing here would notice if a line from another member were relayed wrongly, or if the sends went wrong once somebody had left the room. Please cover both situations, for the batched and the plain send method. A line from any of the three members should reach every member, the speaker included, as one whole message in one receive. The same should hold for those who stay after a member disconnects. The lines checked today must stay checked just as strictly.

The present test body takes `members[0]` as its only `sender` and goes through `lines`. For each line it sends one chat message, and each member then has to read it in a single receive, with the only zero byte at the very end and the opened text equal to what was sent. That is a strict check of the message boundary, but it always exercises the same situation: one speaker, and the three connections that `SetUp` waits for. `INSTANTIATE_TEST_SUITE_P` runs it for `SendMethod::Batched` and `SendMethod::Plain`, so whatever I add as a `TEST_P` is run for both methods as well.

Two things can vary in a real room and do not vary here. The first is the speaker. Each member has its own session keys, so a line from `members[1]` or `members[2]` is opened by the server with other keys than a line from `members[0]`, before it is sealed again for each recipient. The second is the set of recipients. The server adds one send per member to a `SendBatch` and matches the results to members by the order in which they were added, so a room that has just lost somebody is a natural place for a stale socket or a shifted result to show up.

To reuse the strict check, I move the send and the loop over `members` into a fixture method, `ExpectRelayed`, with its assertions unchanged. Copying the loop into each new test would work too, but three copies of a boundary check tend to drift apart. One detail matters in the move: a failed `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send or an empty receive still stops the test at once instead of waiting through the remaining lines.

For the departure I erase the second element of `members`. That destroys the `RawFriend`, and the destructor of its socket closes the connection, so the server sees a peer that simply goes away. I choose the middle member because somebody stays on each side of it, which probably makes a mistake in the order of the sends more visible than losing the last one would. The test then waits until `test::Connected` gives 2, in the same way that `SetUp` waits for 3.

The members who stay are probably sent a notice and a new user list when somebody leaves, and those bytes would otherwise be taken for the first relayed line. `SetUp` already has the right tool for this: it reads from each member until 300 ms pass without data. I give that loop a name, `ReadUntilQuiet`, and call it in both places. I do not assert what the notice says, because its wording is not what this test is about.

Some values show the difference. Today "a" goes out from `members[0]` and is checked at three members, and that stays so. In the new speaker test, "line of member 1" goes out from `members[1]` and is also checked at three members, itself included. After the departure, "still here 0" and "still here 1" are each checked at the two who remain. If two messages of 10 bytes were ever joined into one receive of 20, the first zero would be at index 9 while `received.size() - 1` is 19, so the boundary check would fail for any of these lines.

I number the new lines so that each one within a test is different. If a member received an earlier line twice, the copy would be read in place of the next line, and the comparison would fail, whereas two equal texts could hide it. The number also tells which speaker a failed comparison belongs to, which helps now that the assertions sit in a shared method. The comment at the top should also mention that the rule holds for any speaker and after a departure.

@@ -1,5 +1,6 @@
 // Relayed lines leave one send per message per member, whichever way the sends reach the
-// kernel: a peer that takes one receive per message reads each line whole and alone.
+// kernel: a peer that takes one receive per message reads each line whole and alone. This
+// holds whichever member speaks, and for those who stay when a member has left.
 #include <gtest/gtest.h>
 
 #include "raw_friend.h"
@@ -26,7 +27,11 @@
             ASSERT_TRUE(members.back()->LogIn()) << name;
         }
         ASSERT_TRUE(Eventually([&] { return test::Connected(room.host.state) == 3; }));
-        // The admissions' lists and notices, until the room is quiet.
+        ReadUntilQuiet();  // the admissions' lists and notices
+    }
+
+    // Reads and drops what the members are still being sent, until the room is quiet.
+    void ReadUntilQuiet() {
         for (auto& m : members)
             while (!m->socket.Receive(std::chrono::milliseconds(300)).empty()) {
             }
@@ -37,15 +42,10 @@
         Shuffler shuffler(server.sessionKey2);
         return ReadChatMessage(message, {server.sessionKey1, server.sessionKey2}, shuffler);
     }
-};
 
-TEST_P(PacedRelay, EveryLineArrivesAsItsOwnMessageInOneReceive) {
-    std::string everyPrintable;
-    for (char c = '!'; c <= '~'; ++c) everyPrintable += c;  // some of these seal to escapes under any key
-    const std::vector<std::string> lines = {"a", Cp932Text("たろう > こんにちは"), everyPrintable, std::string(120, 'x'), "taro > bye"};
-    RawFriend& sender = *members[0];
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(sender.socket.Send(sender.Chat(line)));
+    // `speaker` sends `line`, and every member, the speaker included, reads it in one receive.
+    void ExpectRelayed(RawFriend& speaker, const std::string& line) {
+        ASSERT_TRUE(speaker.socket.Send(speaker.Chat(line)));
         for (auto& m : members) {
             const std::string received = m->socket.Receive();
             ASSERT_FALSE(received.empty());
@@ -53,6 +53,26 @@
             EXPECT_EQ(Open(*m, received), line);
         }
     }
+};
+
+TEST_P(PacedRelay, EveryLineArrivesAsItsOwnMessageInOneReceive) {
+    std::string everyPrintable;
+    for (char c = '!'; c <= '~'; ++c) everyPrintable += c;  // some of these seal to escapes under any key
+    const std::vector<std::string> lines = {"a", Cp932Text("たろう > こんにちは"), everyPrintable, std::string(120, 'x'), "taro > bye"};
+    for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*members[0], line));
+}
+
+TEST_P(PacedRelay, ALineOfAnyMemberReachesEveryMember) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*members[i], "line of member " + std::to_string(i)));
+}
+
+TEST_P(PacedRelay, ThoseWhoStayReadEveryLineAfterADeparture) {
+    members.erase(members.begin() + 1);  // closes its socket; one member stays on each side of it
+    ASSERT_TRUE(Eventually([&] { return test::Connected(room.host.state) == 2; }));
+    ReadUntilQuiet();  // whatever the departure sends to the others
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*members[i], "still here " + std::to_string(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, PacedRelay, testing::Values(SendMethod::Batched, SendMethod::Plain),
